When the zone still holds a managed name but none of its stored KEYDATA records can be read, the name counts as having state. It is published without keys, its configured keys are ignored, and validation below it fails. Such a name should start again from its configured keys, as a name without state does, with a warning in the log. Names with at least one readable record keep their stored state.

In reconcile, the choice between stored state and configured keys rests only on whether kz->points has an entry for the name. If find returns end, the trust point is filled from mn.initial, each record gets refresh = now, and changed is set. Otherwise the entry goes straight to publish, whatever it holds. An entry can exist with an empty recs. dns__keyrec_fromkeydata returns false for a datum that is too short, and kBadRecord says that such a record is ignored, so a set made up of bad records probably leaves an entry without any record. Refresh times are kept per record, so such an entry has no refresh time either, and I expect that no timer ever picks it up.

Take a managed name with one configured key whose stored set is a single truncated record. Today find succeeds, the block that reads mn.initial is skipped, and publish receives a trust point with zero records. With the new check, recs.empty() is true, one warning is logged, and recs then holds one record built from the configured key, with refresh equal to now and changed set to true. The commit that follows should then replace the bad set. If the same name has one good record and one truncated one, recs has size 1, neither branch runs, and the stored record is published as it is today.

The obvious alternative is to make no entry at load time when no record is readable. I prefer not to do that, because the loop after publish goes over kz->points to clear names that are no longer managed and mark them changed. An unmanaged name with only bad records has to be in that map for its set to be removed. Deciding in reconcile keeps that cleanup as it is, and it also covers an entry that is left empty for some other reason, such as a write that failed after its records were cleared.

Both cases need the same filling from the configured keys, but only one of them deserves a warning, since a name seen for the first time is normal. I therefore move the filling into a small helper, startover, and call it from two branches. I deliberately do not extend the condition to entries that hold only pending or revoked records. Those are readable state, and going back to the configured keys there would override what the stored records say. The comment above reconcile speaks of names without state, so it has to mention unusable state too.

A test should load a key zone whose KEYDATA set for a managed name is only a truncated record, and check that the key dump lists the configured key as trusted. A second case should mix a good and a truncated record and check that only the good one is kept. A third should leave the name unmanaged and check that its set disappears from the database.

@@ -44,6 +44,7 @@
 constexpr const char *kNoValidKey = "managed-keys: %s: no valid key; validation below it fails";
 constexpr const char *kWriteFailed = "managed-keys: writing '%s' failed: %s";
 constexpr const char *kBadRecord = "managed-keys: %s: ignoring a malformed KEYDATA record";
+constexpr const char *kStartOver = "managed-keys: %s: no usable KEYDATA record; starting over from its configured keys";
 
 struct trustpoint {
   dns_fixedname_t fname;
@@ -297,9 +298,23 @@
   std::vector<std::vector<unsigned char>> initial;  // DNSKEY data of its configured keys
 };
 
+// A trust point without records gets those of its configured keys, due for a
+// refresh at once.
+void startover(trustpoint &tp, managedname &mn, std::uint32_t now) {
+  (void)dns_name_copy(dns_fixedname_name(&mn.fname), dns_fixedname_initname(&tp.fname), nullptr);
+  for (const auto &d : mn.initial) {
+    dns_keyrec rec;
+    if (!dns__keyrec_fromdnskey(d.data(), d.size(), &rec)) continue;
+    rec.refresh = now;
+    tp.recs.push_back(std::move(rec));
+  }
+  tp.changed = true;
+}
+
 // The view's managed names and their configured keys against the zone's
-// state: stored state wins, names without state start from their initial
-// keys, names no longer managed lose their state.
+// state: stored state wins, names without state (or without one usable
+// record in it) start from their initial keys, names no longer managed lose
+// their state.
 void reconcile(dns_zone_t *zone, dns_keyzone *kz) QEL_REQUIRES(kz->lock) {
   dns_keytable_t *secroots = nullptr;
   if (zone->view == nullptr || dns_view_getsecroots(zone->view, &secroots) != QEL_R_SUCCESS) return;
@@ -329,16 +344,12 @@
     wanted[key] = true;
     auto it = kz->points.find(key);
     if (it == kz->points.end()) {
-      trustpoint &tp = kz->points[key];
-      (void)dns_name_copy(name, dns_fixedname_initname(&tp.fname), nullptr);
-      for (const auto &d : mn.initial) {
-        dns_keyrec rec;
-        if (!dns__keyrec_fromdnskey(d.data(), d.size(), &rec)) continue;
-        rec.refresh = now;
-        tp.recs.push_back(std::move(rec));
-      }
-      tp.changed = true;
-      it = kz->points.find(key);
+      it = kz->points.try_emplace(key).first;
+      startover(it->second, mn, now);
+    } else if (it->second.recs.empty()) {
+      // Without a record nothing would ever refresh it.
+      logkz(QEL_LOG_WARNING, kStartOver, key.c_str());
+      startover(it->second, mn, now);
     }
     publish(zone, it->second);
   }
